The song decoder and song list tests think in frames, but what they read back is a bare vector of interleaved floats. Each test therefore works out frame counts and sample positions itself, dividing or multiplying by a channel count that is often a literal 2. An index such as `2 * 44100 + 200` is easy to misread, because the 200 counts samples and not frames. The tests should state lengths and positions in frames, with the interleaving handled in one place. Every existing check must remain, with the same expected values and tolerances.

`ReadAll` drains a `TPcmSource` and returns only the floats. `Read` counts in frames, and the helper multiplies by `source.Channels()` to know how many floats to append, but the channel count is lost when the function returns. Every test that wants a length or a position in frames has to bring the channel count back. One divides `all.size()` by `c.ToChannels`, others divide by 2, the cross-fade test multiplies by 2 inside its `at` lambda, and the join test writes the multiplication straight into its indices.

The arithmetic is correct today, so this is a matter of readability and of repeated knowledge. The worst line is `all[2 * 44100 + 200]`. The first term is a frame number times the channel count, while the second is already in samples, so the position is 100 frames after frame 44100 and not 200. The nearby `all[2 * 44099]` follows the other convention. Someone adjusting these positions has to notice the difference, and a slip could land on the other channel without any complaint.

I want `ReadAll` to return the samples together with the channel count they were read with. A small struct, `TDecodedSound`, holds both. It offers `Frames()` for the length and `At(frame)` for the first channel's sample of a frame. The interleaving rule then lives in those two members and in the read loop, and the tests speak in frames, as `TotalFrames()` and `FramesRead()` already do.

The alternative the code suggests is to lift the `at` lambda to file scope and pass it the vector, the rate and the channel count. That would still make every caller repeat the channel count, which is the part that should not be repeated. Positions in seconds would also suit the join test badly, since it needs exactly frame 44099, the last one before the second song. I therefore keep `at` local to the cross-fade test, where seconds read well, and let it convert to a frame and call `At`.

Two examples show that the same floats are examined. In the cross-fade test the sound is 3 seconds of stereo at 44100, so `all.size()` is 264600 and `Frames()` is 132300, which is `3 * 44100`. There `at(1.5)` reads index 132300 today, and `At(66150)` reads index 132300 as well. In the join test `all[2 * 44100 + 200]` is index 88400. Written as `At(44200)` it is still index 88400, but the number now says which frame is meant.

The middle sample in the conversion test deserves care. `all[all.size() / 2]` is halfway through the floats, and for 48000 stereo frames that is index 48000, the first channel of frame 24000. `At(sound.Frames() / 2)` gives the same index. If the resampler returned an odd count such as 47999 stereo frames, today's index 47999 would be the second channel of frame 23999, whereas the new form reads index 47998, the first channel of that frame. The song has the same constant level in every channel, so the expected value holds either way, and the choice of channel no longer depends on rounding.

`Frames()` uses integer division, so I checked that it cannot hide a stray sample. The loop appends `got * sound.Channels` floats each time, so the total is always a whole number of frames, and comparing `FramesRead()` with `Frames()` is as strict as comparing the multiplied values. I return `int` because these sounds last a few seconds at most, and an `int` passes into `EXPECT_NEAR` without a cast. The cross-fade test also checks the very last float, which belongs to the second channel, so that check keeps using `Samples.back()` and is not narrowed to `At`.

No new test case is needed, because the existing ones exercise both members. The mono song pins `Frames()` with one channel at 22050, and the stereo songs pin it with two. The level checks on either side of the join and across the fade would probably fail at once if `At` computed the wrong position. The expected values and tolerances all stay as they are, so what the tests demand of `TSongDecoder` and `TSongList` does not change.

@@ -13,16 +13,27 @@
 
 namespace {
 
-std::vector<float> ReadAll(TPcmSource& source, int chunk = 1000) {
-    std::vector<float> all;
-    std::vector<float> buffer(static_cast<std::size_t>(chunk * source.Channels()));
+// All that a source gave, counted and looked up by frame whatever its channels.
+struct TDecodedSound {
+    int Channels = 0;
+    std::vector<float> Samples; // interleaved
+
+    int Frames() const { return static_cast<int>(Samples.size()) / Channels; }
+    // The first channel's sample of one frame.
+    float At(int frame) const { return Samples[static_cast<std::size_t>(frame * Channels)]; }
+};
+
+TDecodedSound ReadAll(TPcmSource& source, int chunk = 1000) {
+    TDecodedSound sound{source.Channels(), {}};
+    std::vector<float> buffer(static_cast<std::size_t>(chunk * sound.Channels));
     for (;;) {
         const int got = source.Read(buffer.data(), chunk);
         if (got == 0) break;
         EXPECT_GT(got, 0);
-        all.insert(all.end(), buffer.begin(), buffer.begin() + got * source.Channels());
+        sound.Samples.insert(sound.Samples.end(), buffer.begin(),
+                             buffer.begin() + got * sound.Channels);
     }
-    return all;
+    return sound;
 }
 
 // A lossless song of constant level `level` (each channel), so mixes can be read exactly.
@@ -52,13 +63,13 @@
         TSongDecoder decoder(path, c.ToRate, c.ToChannels);
         EXPECT_EQ(decoder.SampleRate(), c.ToRate);
         EXPECT_EQ(decoder.Channels(), c.ToChannels);
-        const std::vector<float> all = ReadAll(decoder, 777);
+        const TDecodedSound sound = ReadAll(decoder, 777);
         // One second at the new rate, within the resampler's rounding.
-        EXPECT_NEAR(static_cast<double>(all.size()) / c.ToChannels, c.ToRate, 2);
-        EXPECT_EQ(decoder.FramesRead() * c.ToChannels, static_cast<std::int64_t>(all.size()));
+        EXPECT_NEAR(sound.Frames(), c.ToRate, 2);
+        EXPECT_EQ(decoder.FramesRead(), sound.Frames());
         // The level of 0.25 in every channel stays, or a mix of channels is scaled back to it so
         // that nothing clips; mono spread to stereo is 3 dB lower on each side.
-        const float mid = all[all.size() / 2];
+        const float mid = sound.At(sound.Frames() / 2);
         EXPECT_NEAR(mid, c.Channels == 1 && c.ToChannels == 2 ? 0.1768f : 0.25f, 1e-3);
         EXPECT_EQ(decoder.Read(nullptr, 0), 0);
     }
@@ -80,18 +91,16 @@
     ASSERT_EQ(list.SampleRate(), 44100);
     ASSERT_EQ(list.Channels(), 2);
     EXPECT_EQ(list.TotalFrames(), 3 * 44100);
-    const std::vector<float> all = ReadAll(list);
-    ASSERT_EQ(all.size(), 3u * 44100 * 2);
-    const auto at = [&](double seconds) {
-        return all[static_cast<std::size_t>(seconds * 44100) * 2];
-    };
+    const TDecodedSound sound = ReadAll(list);
+    ASSERT_EQ(sound.Frames(), 3 * 44100);
+    const auto at = [&](double seconds) { return sound.At(static_cast<int>(seconds * 44100)); };
     EXPECT_FLOAT_EQ(at(0.5), 0.5f);
     EXPECT_FLOAT_EQ(at(0.999), 0.5f); // before the fade
     EXPECT_NEAR(at(1.5), 0.0f, 1e-3); // equal power: the two cancel at the middle
     EXPECT_GT(at(1.25), 0.1f);
     EXPECT_LT(at(1.75), -0.1f);
     EXPECT_FLOAT_EQ(at(2.5), -0.5f);
-    EXPECT_FLOAT_EQ(all.back(), -0.5f);
+    EXPECT_FLOAT_EQ(sound.Samples.back(), -0.5f);
     EXPECT_NEAR(SoundtrackDays(songs, 1000) * 86400, 3.0, 1e-9);
 }
 
@@ -104,19 +113,19 @@
     {
         TSongList cut(songs, 0);
         EXPECT_EQ(cut.Channels(), 2); // not every song is mono
-        const std::vector<float> all = ReadAll(cut, 4096);
-        EXPECT_NEAR(static_cast<double>(all.size()) / 2, 2.4 * 44100, 4);
-        EXPECT_FLOAT_EQ(all[2 * 44099], 0.5f);
+        const TDecodedSound sound = ReadAll(cut, 4096);
+        EXPECT_NEAR(sound.Frames(), 2.4 * 44100, 4);
+        EXPECT_FLOAT_EQ(sound.At(44099), 0.5f);
         // The mono song, resampled and spread to both sides.
-        EXPECT_NEAR(all[2 * 44100 + 200], -0.5f * std::sqrt(0.5f), 1e-3);
+        EXPECT_NEAR(sound.At(44200), -0.5f * std::sqrt(0.5f), 1e-3);
         EXPECT_NEAR(SoundtrackDays(songs, 0) * 86400, 2.4, 1e-6);
     }
     // Each fade is at most half of the shorter song: 0.2 s on either side of b.
     const std::vector<std::int64_t> fades = CrossFadeFrames(songs, 5000, 44100);
     EXPECT_EQ(fades, (std::vector<std::int64_t>{8820, 8820, 0}));
     TSongList faded(songs, 5000);
-    const std::vector<float> all = ReadAll(faded);
-    EXPECT_NEAR(static_cast<double>(all.size()) / 2, 2.0 * 44100, 4);
+    const TDecodedSound sound = ReadAll(faded);
+    EXPECT_NEAR(sound.Frames(), 2.0 * 44100, 4);
     EXPECT_EQ(faded.TotalFrames(), 2 * 44100);
     EXPECT_NEAR(SoundtrackDays(songs, 5000) * 86400, 2.0, 1e-6);
 }
@@ -129,6 +138,6 @@
     TSongList list(songs, 1000);
     EXPECT_EQ(list.SampleRate(), 22050);
     EXPECT_EQ(list.Channels(), 1);
-    EXPECT_EQ(ReadAll(list).size(), 22050u);
+    EXPECT_EQ(ReadAll(list).Frames(), 22050);
     EXPECT_THROW(TSongList({}, 0), EMorvantaError);
 }
